The NACA section tests say the same things several times. The thickness named by a section's last two digits is worked out from the string in one test and typed again as a column in another. The trailing-edge point of a surface is indexed out by hand wherever it is needed. The whole-contour comparison for 0012 is a special case buried in the loop over all reference sections. Please state each of these once, and have the 0012 contour comparison reported as its own test. Every present check must stay with its tolerance, and a refused reference file must still be named.

The reference test does two jobs in one loop. For each of 0012, 2412, 4415 and 23012 it imports a reference file and compares mean line and half thickness at a series of x values. At the end of the loop body it then asks whether the digits are "0012" and, if so, compares the whole contour both ways. That branch runs in one iteration out of four, and a reader has to work out why 0012 is different from a half sentence at the end of the comment above the test.

The branch also ties unrelated results together. Its ASSERT_TRUE(ours) is fatal and 0012 comes first, so if naca::Section refused 0012, the test would end before 2412, 4415 and 23012 are compared with their files. In the other direction, a missing mean line for 0012 stops the test before the contour is looked at. A separate test for the contour removes both couplings and gives the check a name of its own in the results.

Both tests then need a reference section, so the import has to be shared, or the split would only create new duplication. I put it in ReferenceSection, which builds the path, holds the ScopedRecordingSink, calls ImportaDat with the same three false arguments and returns an optional. An ASSERT macro does not work in a function that returns a value, so the helper uses ADD_FAILURE with the file path and returns nullopt. The caller's ASSERT_TRUE then ends the test. A refused file is therefore still named, and the test still stops there.

The sink now lives only as long as the import, whereas today it lasts for the whole loop iteration. I think that is the right scope, because the import is the call documented to show messages. The test that measures the sections already calls naca::Section with no sink around it, so calling it that way in the contour test is nothing new. HALVANE_REQUIRE_SHARED_DATA has to stand in both tests, since it skips only the test it is written in.

The second repetition is the thickness. The reference test gets it by converting digits to std::string twice inside one expression, taking the last two characters and dividing by 100.0. The measuring test has a Case table whose thickness column repeats those same two characters as a number beside the string. ThicknessOf states the rule once, as a fraction of chord, which is the unit naca::HalfThickness takes. The table then keeps only camber and its position, which cannot be read off the digits by one rule for both series.

Taking an expected value from the digits could look weaker than typing it, so I check what is lost. For "6409" the table says 9 today, and the test expects maxThickness_ within 0.1 of 9. With the helper, the last two characters are "09", std::stoi gives 9, t is 0.09, and the expectation is 100 * t, which is 9 up to rounding. If the helper read the wrong characters, the measured maxThickness_ would contradict it, so the rule is itself tested against the computed section. That also fits a test named MeasureWhatTheirDigitsSay.

For the five-digit "23015" the helper takes the characters from index 3, "15", and gives 0.15. The trailing-edge gap check today passes c.thickness / 100, which is 15 / 100 in double arithmetic, and the helper performs the same division. The argument to naca::HalfThickness is therefore the same number, and the 1e-9 tolerance is not touched. The helper needs at least two characters, because digits.size() - 2 would wrap around on a shorter string. Both tests pass it only four- and five-digit literals, so I add no guard.

The third repetition is the last point of a surface. YAt falls back to it, the measuring test reads its x for each surface, and the gap check fetches it again for upper and lower with operator[] instead of GetAt. CPointList has no accessor for the last record, and adding one would change a header for the sake of tests. A one-line TrailingEnd in the test file covers all of these uses. Like the present expressions, it must not be given an empty list, because GetAt returns null outside the list.

I also consider dropping YAt in favour of CPointList::InterpolateYAtX, which is declared as linear interpolation over points ordered by x. I leave YAt alone. The reference comparison is better off with its own small interpolation than with a routine of the program under test, and what the member does beyond the last point would still have to be checked.

The comment above the reference test needs mending, because the whole contour is no longer checked there. The reason moves to the contour test: a symmetric section has the chord as its mean line, so laying the thickness straight up or across the mean line gives the same shape. The new test keeps the 201 points per surface and the 0.02 limit in both directions, and its comment keeps the remark that distances are in percent of chord. The only extra cost is that the 0012 file is read twice, once in each test.

No new expected values are needed, since the aim is that the same facts are pinned down as before. What I want to confirm when running the suite is that the contour test appears under its own name, that both reference tests skip when the shared data folder is absent, and that the six measured sections still pass with their thickness read from the digits.

@@ -14,56 +14,79 @@
 
 namespace {
 
+// The last point of a surface (leading edge to trailing edge).
+const CPunto2D& TrailingEnd(const CPointList& s) { return *s.GetAt(s.GetSize() - 1); }
+
 // y of a surface (leading edge to trailing edge) at x, between its two neighbouring points.
 double YAt(const CPointList& s, double x) {
   for (int i = 1; i < s.GetSize(); ++i) {
     const CPunto2D &a = *s.GetAt(i - 1), &b = *s.GetAt(i);
     if (b.x >= x && b.x > a.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
   }
-  return s.GetAt(s.GetSize() - 1)->y;
+  return TrailingEnd(s).y;
+}
+
+// The thickness the last two digits of a designation name, as a fraction of chord.
+double ThicknessOf(const std::string& digits) { return std::stoi(digits.substr(digits.size() - 2)) / 100.0; }
+
+// The reference section of a designation, in percent of chord as its file gives it; nullopt,
+// with a failure that names the file, when the import refuses it.
+std::optional<CProfilo> ReferenceSection(const std::string& digits) {
+  const auto file = testsupport::SharedDataDir() / "naca-xfoil" / ("naca" + digits + ".dat");
+  platform::ScopedRecordingSink sink;
+  CProfilo reference;
+  if (!reference.ImportaDat(file, false, false, false)) {
+    ADD_FAILURE() << file << " is refused";
+    return std::nullopt;
+  }
+  return reference;
 }
 
 // The reference files lay the thickness straight up and down from the mean line (a common
 // simplification; the published sections lay it across the mean line), so their mean of the two
 // surfaces at an x is the mean line there and half their distance the thickness: both parts of
-// the formulas are checked against them, and the whole contour where the two forms are one.
+// the formulas are checked against them.
 TEST(NacaSections, AgreeWithTheReferenceSections) {
   HALVANE_REQUIRE_SHARED_DATA("naca-xfoil");
   for (const char* digits : {"0012", "2412", "4415", "23012"}) {
-    const auto file = testsupport::SharedDataDir() / "naca-xfoil" / ("naca" + std::string(digits) + ".dat");
-    platform::ScopedRecordingSink sink;
-    CProfilo reference;
-    ASSERT_TRUE(reference.ImportaDat(file, false, false, false)) << file;
-    const double t = std::stoi(std::string(digits).substr(std::string(digits).size() - 2)) / 100.0;
+    const std::optional<CProfilo> reference = ReferenceSection(digits);
+    ASSERT_TRUE(reference) << digits;
+    const double t = ThicknessOf(digits);
     for (double x = 0.05; x < 0.96; x += 0.05) {
-      const double upper = YAt(reference.upper_, 100 * x) / 100, lower = YAt(reference.lower_, 100 * x) / 100;
+      const double upper = YAt(reference->upper_, 100 * x) / 100, lower = YAt(reference->lower_, 100 * x) / 100;
       const std::optional<naca::MeanLinePoint> line = naca::MeanLine(digits, x);
       ASSERT_TRUE(line) << digits;
       EXPECT_NEAR(line->y, (upper + lower) / 2, 1e-4) << digits << " mean line at " << x;
       EXPECT_NEAR(naca::HalfThickness(x, t), (upper - lower) / 2, 1e-4) << digits << " thickness at " << x;
     }
-    if (std::string(digits) == "0012") {  // percent of chord, both ways
-      const std::optional<CProfilo> ours = naca::Section(digits, 201);
-      ASSERT_TRUE(ours);
-      EXPECT_LT(airfoiltest::MaxDistance(reference, *ours), 0.02);
-      EXPECT_LT(airfoiltest::MaxDistance(*ours, reference), 0.02);
-    }
   }
+}
+
+// The mean line of a symmetric section is the chord, so both ways of laying the thickness give
+// one shape and the whole contour can be compared: percent of chord, both ways.
+TEST(NacaSections, SymmetricSectionLiesOnTheReferenceContour) {
+  HALVANE_REQUIRE_SHARED_DATA("naca-xfoil");
+  const std::optional<CProfilo> reference = ReferenceSection("0012"), ours = naca::Section("0012", 201);
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(ours);
+  EXPECT_LT(airfoiltest::MaxDistance(*reference, *ours), 0.02);
+  EXPECT_LT(airfoiltest::MaxDistance(*ours, *reference), 0.02);
 }
 
 TEST(NacaSections, MeasureWhatTheirDigitsSay) {
   struct Case {
     const char* digits;
-    double thickness, camber, camberAt;  // percent of chord
+    double camber, camberAt;  // percent of chord
   };
   // The 5-digit 230 line peaks at 1.84 % at 15 %; thickness peaks near 30 % in every series.
-  for (const Case c : {Case{"0012", 12, 0, -1}, Case{"2412", 12, 2, 40}, Case{"6409", 9, 6, 40},
-                       Case{"4515", 15, 4, 50}, Case{"23015", 15, 1.84, 15}, Case{"25018", 18, 2.3, 25}}) {
+  for (const Case c : {Case{"0012", 0, -1}, Case{"2412", 2, 40}, Case{"6409", 6, 40}, Case{"4515", 4, 50},
+                       Case{"23015", 1.84, 15}, Case{"25018", 2.3, 25}}) {
+    const double t = ThicknessOf(c.digits);
     const std::optional<CProfilo> p = naca::Section(c.digits);
     ASSERT_TRUE(p) << c.digits;
     EXPECT_EQ(p->name_, "NACA " + std::string(c.digits));
     EXPECT_EQ(p->upper_.GetSize(), naca::kPointsPerSurface);
-    EXPECT_NEAR(p->maxThickness_, c.thickness, 0.1) << c.digits;
+    EXPECT_NEAR(p->maxThickness_, 100 * t, 0.1) << c.digits;
     EXPECT_NEAR(p->maxCamber_, c.camber, 0.1) << c.digits;
     if (c.camberAt >= 0) {
       EXPECT_NEAR(p->maxCamberAt_, c.camberAt, 2.0) << c.digits;
@@ -73,11 +96,11 @@
     for (const CPointList* s : {&p->upper_, &p->lower_}) {
       EXPECT_DOUBLE_EQ(s->GetAt(0)->x, 0.0) << c.digits;
       EXPECT_DOUBLE_EQ(s->GetAt(0)->y, 0.0) << c.digits;
-      EXPECT_NEAR(s->GetAt(s->GetSize() - 1)->x, 100.0, 0.03) << c.digits;
+      EXPECT_NEAR(TrailingEnd(*s).x, 100.0, 0.03) << c.digits;
     }
-    const CPunto2D &upperEnd = *p->upper_[p->upper_.GetSize() - 1], &lowerEnd = *p->lower_[p->lower_.GetSize() - 1];
+    const CPunto2D &upperEnd = TrailingEnd(p->upper_), &lowerEnd = TrailingEnd(p->lower_);
     EXPECT_NEAR(std::hypot(upperEnd.x - lowerEnd.x, upperEnd.y - lowerEnd.y),
-                2 * naca::HalfThickness(1.0, c.thickness / 100) * 100, 1e-9)
+                2 * naca::HalfThickness(1.0, t) * 100, 1e-9)
         << c.digits << ": the trailing edge gap";
   }
 }
